Make serial reads and writes stick to their time rules. Today a signal arriving while a read waits ends it early, as if the unit had not answered. A signal during a write can likewise cut its waiting short. A write to a line that has stopped taking data, for example because flow control holds it, can block without limit and ignore the caller's milliseconds. Signals should not shorten these waits. A write to a stopped line should give up after a bounded time, discard what is still queued and return only the bytes that went out. A slow line that keeps moving must still finish.

Both transfer functions take a limit in milliseconds, and neither fully honours it. In `read`, all waiting goes through one `poll` call per round, and `if (ready <= 0)` treats a timeout and a failed `poll` alike. In `write`, the wait for room has the same shape, and the function then ends in a bare `tcdrain`, which has no timeout at all. So a wait can be too short in one case and endless in the other.

The short case comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and Linux does not restart it, even for handlers installed with `SA_RESTART`. Take a `read` with `milliseconds` at 1000 and a signal 200 ms in, before any byte has arrived. Under the present lines `ready` is -1, the loop breaks and the caller gets 0, which looks exactly like a unit that stayed silent for a full second. With the new lines the wait resumes with about 800 ms left, and a reply at 500 ms is still read.

`write` shows the same weakness more oddly. Its error check deliberately lets `EINTR` from `::write` through to the wait, but the `poll` just below then gives up on that very error. A signal during `tcdrain` is also ignored: the call returns early, and the function reports its count while bytes are still going out. A caller that starts timing the reply at that moment starts too soon.

The endless case is the more serious one. The descriptor is non-blocking, so a short command is normally accepted into the kernel's queue at once and the loop finishes without waiting. If the line is held by flow control, the queue does not empty, and `tcdrain` waits for as long as the line is held. The deadline calculated at the top of `write` covers only the waits for room, so it does not help here.

For signals I want one helper, `waitFor`, that takes a point in time and not a duration. With a point in time, resuming after `EINTR` is simply calculating the remaining time again, and repeated signals cannot stretch the wait. `read` passes its deadline for the first byte and `nowMs() + gap` for each later one, so the rule of a first wait followed by a quiet gap stays as it is. Any event without the requested bit still ends the wait, which keeps the present handling of a hangup that brings no data.

The helper also clears up a conversion. `read` casts the remaining time to `int`, so a caller passing 4294967295 gets a `poll` timeout of -1, which means forever, and that works only by accident. I limit each `poll` to the largest `int` and go round again if the point in time has not come. For that value the wait becomes about 49 days, which no caller should be able to tell from forever.

For the drain I considered running `tcdrain` on another thread or interrupting it with an alarm signal. Both are heavy for a library that lives inside someone else's process, and a signal would disturb the host program. Asking the driver how many bytes are queued, through `TIOCOUTQ`, is much simpler: the code can look, sleep for 2 ms and look again. The cost is a few wakeups, plus up to about 2 ms before the end of the queue is noticed.

Stopping the drain strictly at the deadline would be wrong, though. `writeFloorMs` counts ten bits for a character, while a frame with eight data bits, parity and two stop bits takes twelve. At 9600 baud, 1000 such bytes need 1250 ms, but the floor gives 1041 plus 100, so 1141 ms. Today that write completes because `tcdrain` waits it out, and a hard stop would cut off its tail. So the drain gives up only when the deadline has passed and the queue has also stood still for a while.

How long it may stand still depends on the adapter and the speed. USB adapters probably report their queue in blocks, so the number can stay unchanged while a whole block goes out. I use the time of 512 characters through the same `writeFloorMs`, which gives 633 ms at 9600 baud, 4366 ms at 1200 and 144 ms at 115200. A fixed number of milliseconds would be either too short at 1200 or needlessly long at 115200.

Take 60 bytes at 9600 baud with `milliseconds` at 0 on a held line. The limit is 62 plus 100, so 162 ms. The present lines queue all 60 bytes and then stay in `tcdrain` until the line is released. The new lines see 60 bytes queued and unchanged, and after roughly 633 ms they flush the output and return 0. If the hardware had already taken 16 of them into its own buffer, the queue would show 44 and the result would be 16.

Discarding the leftover is a decision that callers will notice, so I want it to be deliberate. If those bytes stayed queued, they would go out whenever the line came free, possibly in front of the next command, and the unit would see two commands run together. Returning the full count would also be untrue. A count below `count` is already a possible result when the wait for room runs out, so callers probably deal with it, but the export that calls `write` still has to be checked for that.

Some edges need care. A driver that counts in blocks can report more than this write queued, so I subtract at most `sent` and the unsigned result cannot wrap. If `TIOCOUTQ` fails, because the adapter is unplugged or the driver does not support it, the code falls through to `tcdrain`, just as today. An empty queue also goes to `tcdrain`, because the last characters can still be in the transmitter, and that call is repeated if a signal interrupts it.

The wait for room keeps its explicit check against the deadline before it calls the helper. `waitFor` looks once even when its point in time has passed, which suits a `read` with 0 milliseconds that should take what is already there. In `write`, the same single look could let the loop continue past the deadline whenever a little room appeared. The comment on the deadline also needs correcting, since output that is still moving may now knowingly run past it.

A pseudo-terminal is enough to test the signal side: start a `read`, send the thread a handled signal, then write a reply before the deadline and expect those bytes. A second case should expect 0 at about the full limit when signals arrive but no data does. A held line is harder, because a pseudo-terminal probably reports an empty queue, so that needs real hardware with flow control or a replaced `ioctl`. There I would pin the bounded return, the reduced count, and a slow queue that keeps shrinking past the deadline and still completes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace linkserial {
@@ -28,6 +29,12 @@
 constexpr BaudEntry kBauds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// The pause between two looks at the output queue while it empties.
+constexpr int kDrainPollMs = 2;
+// USB adapters take bytes in blocks, so a healthy queue can stand still for a block's time on the
+// line. One that stands still for the time of this many characters has stopped.
+constexpr uint32_t kStallChars = 512;
+
 // Fills failure from errno and returns null, the form open uses for every failure.
 std::shared_ptr<SerialPort> failOpen(int error, std::string& failure)
 {
@@ -40,6 +47,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for events until untilMs on the clock of nowMs and says whether they came. A signal does
+// not end the wait, and a time already past still gets one look.
+bool waitFor(int fd, short events, int64_t untilMs)
+{
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several.
+        int64_t left = std::clamp<int64_t>(untilMs - nowMs(), 0, std::numeric_limits<int>::max());
+        pollfd pfd{fd, events, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (pfd.revents & events) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (nowMs() >= untilMs)
+            return false;
+    }
+}
+
+// Waits until queued output has been transmitted and returns 0. Once deadline has passed and the
+// queue has not changed for stallMs, drops what is left and returns how many bytes that was.
+uint32_t drainOutput(int fd, int64_t deadline, int64_t stallMs)
+{
+    int queued = 0;
+    int lastQueued = 0;
+    int64_t movedAt = nowMs();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        int64_t now = nowMs();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            movedAt = now;
+        } else if (now >= deadline && now - movedAt >= stallMs) {
+            // Left in the queue, these bytes would go out in front of a later command.
+            tcflush(fd, TCOFLUSH);
+            return static_cast<uint32_t>(queued);
+        }
+        poll(nullptr, 0, kDrainPollMs);
+    }
+    // The queue is empty or cannot be asked; the last characters may still be in the transmitter.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 std::string readLink(const std::string& path)
@@ -172,16 +222,13 @@
     int64_t deadline = nowMs() + milliseconds;
     uint32_t got = 0;
     while (got < capacity) {
-        int wait =
-            got == 0 ? static_cast<int>(std::max<int64_t>(0, deadline - nowMs())) : static_cast<int>(gap);
-        pollfd pfd{fd.get(), POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
-        // A timeout, a poll error or an event without POLLIN ends the read with what was gathered.
-        if (ready <= 0)
-            break;
-        if (!(pfd.revents & POLLIN))
+        // A timeout, a poll error or an event without POLLIN ends the read with what was gathered;
+        // a signal does not.
+        if (!waitFor(fd.get(), POLLIN, got == 0 ? deadline : nowMs() + gap))
             break;
         ssize_t n = ::read(fd.get(), buffer + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<uint32_t>(n);
@@ -195,7 +242,8 @@
     // 0 means "do not wait afterwards", not "do not write": the bytes always
     // get the time they take on the line.
     int64_t limit = std::max<int64_t>(milliseconds, writeFloorMs(count, baud));
-    // One deadline covers the whole write, so waits for room cannot add up past it.
+    // One deadline covers all waits for room, so they cannot add up past it. Only output that is
+    // still moving, or has not yet stood still long enough, is waited for beyond it.
     int64_t deadline = nowMs() + limit;
     uint32_t sent = 0;
     while (sent < count) {
@@ -208,16 +256,13 @@
         // with the count so far.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
-        int64_t left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd pfd{fd.get(), POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLOUT))
-            break;
-    }
-    // Waits until queued output has been transmitted before returning the count.
-    tcdrain(fd.get());
-    return sent;
+        if (nowMs() >= deadline || !waitFor(fd.get(), POLLOUT, deadline))
+            break;
+    }
+    // Bytes a stopped line did not take are dropped and not counted. A driver that counts its queue
+    // in blocks can report more than was sent here.
+    uint32_t unsent = drainOutput(fd.get(), deadline, writeFloorMs(kStallChars, baud));
+    return sent - std::min(sent, unsent);
 }
 
 } // namespace linkserial
